The stream parser uses more memory than its framing needs. feed() stores every incoming chunk whole, even if it carries many frames or if its first frame is already broken. A large payload is then copied a second time for the queue. The working buffer keeps its peak size for the rest of the connection, even after an error. On long video connections with large key frames, that is wasted memory. Please keep the working storage down to the frame being received and avoid the second allocation for large payloads. Frames, timestamps, offsets and error texts must stay as they are.

feed() begins by tidying buffer_, then inserts the whole chunk and runs parseNext() until it returns false. The comment at the top of that code says the buffer holds at most one frame. That is not what happens, because a chunk with ten frames is stored as ten frames before the first one is parsed. The consumed prefix may also stay in place until readPos_ passes 64 KiB.

The second cost is in parseFrame(). Once a frame is complete in buffer_, frame.payload.assign() allocates a new vector and copies the payload into it. For a small audio frame this is harmless. For a payload of several megabytes, the same bytes exist twice at that moment, once in buffer_ and once in the queued frame.

The third cost is what remains afterwards. buffer_.clear() and erase() do not give storage back, so one large frame sets the capacity of buffer_ for as long as the parser lives. The same is true after a fault: fail() records the text and the offset but leaves the rejected bytes in memory, although nothing reads them again.

All three have one cause: feed() does not ask how much the current unit still needs, where a unit is the audio stream header or one frame. That amount is always known. The audio stream header has a fixed size, a frame needs kFrameHeaderSize bytes until its header is there, and after that the header states the payload length. So I let feed() work in pieces. It computes the size of the current unit, takes at most the missing bytes from the chunk, calls parseNext(), and repeats while input is left and no fault has occurred.

This gives a simple invariant: buffer_ starts at the current unit and never contains a byte of the next one. The branch with the 64 KiB limit then has no purpose, since there is never a consumed prefix in front of unparsed data. When parseNext() returns true, feed() adds readPos_ to bufferStart_, clears the buffer and sets readPos_ to 0, so offsetOf() still yields positions relative to the connection start.

The invariant is also what makes it safe to hand the buffer over. When a frame is complete, buffer_ is exactly its header and payload, so after erasing the kFrameHeaderSize header bytes the vector is the payload. parseFrame() can swap it into the MediaFrame, which costs a move of the bytes within the same storage but no second allocation. It also leaves buffer_ with the empty vector from the frame, so a large capacity does not stay behind. With the present feed() this would be wrong, because the bytes of later frames may follow in the same buffer.

I do not want to do this for every frame. A swap takes the storage away, so a stream of small frames would have to build a new buffer each time. Below 64 KiB of payload I therefore keep the copy, and buffer_ is reused. What buffer_ retains between frames is then roughly bounded by the largest small frame. Large frames pay for the hand-over with a few reallocations while they grow, which I accept because each of those frames needs its own storage in the queue anyway.

Growth needs some care too. If I left it to insert(), the vector could reserve up to about twice what the frame needs, and the queued payload would carry that surplus along. Reserving the full declared size as soon as the header is read would avoid this, but it commits memory for bytes that may never arrive. I choose the middle way: the capacity doubles as data comes in, but the requested capacity is capped at the size of the unit. A handed-over payload then normally has only the few header bytes as spare capacity.

Take a video frame with a length of 1048576 that arrives in chunks of 16384 bytes. The whole frame is 1048584 bytes. Under the present lines, with a vector that doubles, the capacity is 1048576 after 64 chunks and becomes 2097152 when the 65th chunk brings the last 8 bytes, and then the payload gets a further 1048576 bytes of its own. Under the new lines the last step asks for exactly 1048584 bytes, and that storage itself goes into the queue.

For a small case, take a video chunk of 39 bytes with two valid frames of length 10 and 3 bytes of a third header. Today all 39 bytes are stored, both frames are parsed, and readPos_ ends at 36. With the new loop the buffer holds at most 18 bytes, and at the end it holds 3 bytes with bufferStart_ at 36. finish() computes 3 pending bytes at offset 36 in both versions, so its message is the same.

The order of checks matters for the new size calculation. parseFrame() compares the length with kMaxFrameLength as soon as the 8 header bytes are present, before it waits for the payload. The loop calls parseNext() directly after those 8 bytes, so an oversized length fails there and is never used to size the buffer. A frame with length 0 is complete at the same moment, so the missing amount is never computed as zero and each round takes at least one byte. The comment about waiting for the next feed has to change, since the payload may now come from the same chunk in the next round.

On a fault, the loop ends and the rest of the chunk is not stored. fail() also releases buffer_. This is safe because the callers in the parse functions return false immediately after it, and the offset is passed in as a value. The frames already in the queue own their payloads and are not affected. The condition for still waiting on the audio stream header is now needed in feed() as well as in finish() and parseNext(), so I give it one shared helper instead of a third copy.

For callers, the interface and the results do not change. The receiver passes each socket chunk to feed() and then drains takeFrame(), and the fuzz target feeds a stream both whole and in segments, including an empty one. An empty read still does nothing, because the loop does not start with a size of 0. The only difference from outside is memory use, including a little spare capacity in large payloads.

A test should feed the same stream whole, byte by byte and in uneven segments, and compare timestamps, offsets, payloads and the error text. It should include payloads of 65535, 65536 and 65537 bytes, with a small frame after each one, because that is where the copy gives way to the hand-over and where a wrong bufferStart_ would show up in the next offset. A valid large frame followed by a broken one in a single chunk should still deliver the first and report the offset of the second. I would not assert exact capacities, since the standard lets reserve() allocate more than requested.

@@ -1,19 +1,28 @@
 /*
  * Splits one connection's bytes into length-prefixed frames: each frame is an 8-byte header
  * (big-endian payload length, then big-endian timestamp) followed by the payload, and an audio
- * connection first carries a 20-byte stream header. feed() appends bytes to buffer_ and runs
- * parseNext() until more data is needed or parsing fails; complete frames queue in frames_ for
- * takeFrame(), and finish() reports a truncated tail. readPos_ marks the first unparsed byte, and
+ * connection first carries a 20-byte stream header. feed() copies into buffer_ only what the
+ * current unit (audio stream header or frame) still lacks and runs parseNext() after each piece,
+ * so buffer_ starts at that unit and never holds a byte of the next one. Complete frames queue in
+ * frames_ for takeFrame(), a large one taking over the storage of buffer_, and finish() reports a
+ * truncated tail. readPos_ tells feed() how many bytes parseNext() consumed, and
  * bufferStart_ maps buffer indices to connection offsets for error messages. The first fail() is
  * final, since feed, finish and the parse loop all stop once error_ is set.
  */
 #include "tools/vantor-receiver/streamparser.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "tools/vantor-receiver/adtsframe.h"
 
 namespace vantor::receiver {
 
 namespace {
+
+// Payloads from this length on take over the receive buffer instead of being copied out of it.
+// Shorter ones are copied, so that the buffer's storage serves the next frame as well.
+constexpr uint32_t kHandOverLength = 64 * 1024;
 
 uint32_t readBigEndian32(const uint8_t* p)
 {
@@ -29,6 +38,27 @@
     return length >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
 }
 
+bool awaitsAudioHeader(MediaChannel channel, bool haveAudioHeader)
+{
+    return channel == MediaChannel::Audio && !haveAudioHeader;
+}
+
+size_t knownFrameSize(const uint8_t* p, size_t held)
+{
+    // Until the frame header is complete, only the header itself is known to be needed. After that
+    // a length of 10 gives 18.
+    if (held < kFrameHeaderSize) return kFrameHeaderSize;
+    return kFrameHeaderSize + readBigEndian32(p);
+}
+
+void growWithin(std::vector<uint8_t>* buffer, size_t needed, size_t unitSize)
+{
+    // Doubles like the vector would, but asks for no more than the unit takes. The declared size is
+    // not reserved up front, so memory follows the bytes that really arrive.
+    if (needed <= buffer->capacity()) return;
+    buffer->reserve(std::min(unitSize, std::max(needed, 2 * buffer->capacity())));
+}
+
 }  // namespace
 
 const char* channelName(MediaChannel channel)
@@ -40,25 +70,27 @@
 
 void StreamParser::feed(const uint8_t* data, size_t size)
 {
-    if (failed() || size == 0) return;
-    // Drop what was consumed before growing, so the buffer holds at most one frame.
-    if (readPos_ > 0 && readPos_ == buffer_.size()) {
-        // Everything buffered was parsed, so the whole buffer is dropped; bufferStart_ advances so
-        // that offsets stay relative to the connection start.
+    // Loops because one chunk may complete several frames. The first fault ends the loop, so the
+    // rest of a broken chunk is not stored.
+    while (size > 0 && !failed()) {
+        // A complete unit is parsed and dropped at once, so the current one always lacks at least
+        // one byte here.
+        const size_t held = buffer_.size();
+        const size_t unitSize = awaitsAudioHeader(channel_, haveAudioHeader_)
+                                    ? kAudioStreamHeaderSize
+                                    : knownFrameSize(buffer_.data(), held);
+        const size_t taken = std::min(size, unitSize - held);
+        growWithin(&buffer_, held + taken, unitSize);
+        buffer_.insert(buffer_.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+        // parseNext returns false both when it needs more bytes and when it fails.
+        if (!parseNext()) continue;
+        // The buffer held nothing but the parsed unit; bufferStart_ advances so that offsets stay
+        // relative to the connection start.
         bufferStart_ += readPos_;
         buffer_.clear();
         readPos_ = 0;
-    } else if (readPos_ > 64 * 1024) {
-        // The consumed prefix is erased only after it passes 64 KiB, so the buffer is not shifted
-        // on every call but its dead space stays bounded.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + readPos_);
-        bufferStart_ += readPos_;
-        readPos_ = 0;
-    }
-    buffer_.insert(buffer_.end(), data, data + size);
-    // Loops because one chunk may complete several frames; parseNext returns false both when it
-    // needs more bytes and when it fails.
-    while (!failed() && parseNext()) {
     }
 }
 
@@ -69,7 +101,7 @@
     // boundary.
     const size_t pending = buffer_.size() - readPos_;
     if (pending == 0) return;
-    const bool inHeader = channel_ == MediaChannel::Audio && !haveAudioHeader_;
+    const bool inHeader = awaitsAudioHeader(channel_, haveAudioHeader_);
     fail(inHeader ? "connection ended inside the audio stream header"
                   : "connection ended inside a frame (" + std::to_string(pending) +
                         " bytes of it received)",
@@ -86,7 +118,7 @@
 
 bool StreamParser::parseNext()
 {
-    if (channel_ == MediaChannel::Audio && !haveAudioHeader_) return parseAudioHeader();
+    if (awaitsAudioHeader(channel_, haveAudioHeader_)) return parseAudioHeader();
     return parseFrame();
 }
 
@@ -124,15 +156,15 @@
     if (available < kFrameHeaderSize) return false;
     const uint8_t* p = buffer_.data() + readPos_;
     const uint32_t length = readBigEndian32(p);
-    // Checked before waiting for the payload, so an oversized length fails at once instead of
-    // being buffered.
+    // Checked before waiting for the payload, so an oversized length fails at once and feed()
+    // never sizes the buffer by it.
     if (length > kMaxFrameLength) {
         fail("frame length " + std::to_string(length) + " above the 64 MiB limit",
              offsetOf(readPos_));
         return false;
     }
-    // A length of 10 needs 18 bytes from readPos_; fewer means waiting for the next feed. Since
-    // length is at most 64 MiB, the sum cannot overflow.
+    // A length of 10 needs 18 bytes from readPos_; fewer means waiting until feed() has added the
+    // rest, from this chunk or a later one. Since length is at most 64 MiB, the sum cannot overflow.
     if (available < kFrameHeaderSize + length) return false;
     const uint8_t* payload = p + kFrameHeaderSize;
     const std::string problem = validatePayload(payload, length);
@@ -143,10 +175,18 @@
     MediaFrame frame;
     frame.timestamp = readBigEndian32(p + 4);
     frame.offset = offsetOf(readPos_);
-    frame.payload.assign(payload, payload + length);
+    if (length < kHandOverLength) {
+        frame.payload.assign(payload, payload + length);
+    } else {
+        // buffer_ holds exactly this frame, so without the header it is the payload. The swap
+        // leaves an empty vector behind, and the large storage goes away with the frame. The
+        // pointers p and payload are not used after this.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + kFrameHeaderSize);
+        frame.payload.swap(buffer_);
+    }
     frames_.push_back(std::move(frame));
     // Advanced only after the frame is queued, so a rejected frame leaves readPos_ on its header
-    // and the error offset points there.
+    // and the error offset points there. feed() moves bufferStart_ on by this amount.
     readPos_ += kFrameHeaderSize + length;
     return true;
 }
@@ -176,7 +216,9 @@
     error_ = std::string(channelName(channel_)) + " channel: " + what + " at byte offset " +
              std::to_string(offset);
     errorOffset_ = offset;
-    // Frames queued before the fault stay valid; nothing after it is parsed.
+    // Frames queued before the fault stay valid; nothing after it is parsed. The rejected bytes are
+    // not read again, so their storage is released now and not only with the parser.
+    std::vector<uint8_t>().swap(buffer_);
 }
 
 }  // namespace vantor::receiver
